The flag parsing tests compare the bound variables, the leftover words and the error texts, but the table never checks which flags the set reports as given. A mistake in `WasSet` could therefore pass every row. Please make each successful row state its given flags, and check that help requests, and only those, carry the `ErrHelp` sentinel. Also cover what survives a failed parse, defining a name twice, and the recorded defaults of the boolean and integer flags. Callers that tell an explicit value from a default depend on this.

The table loop parses a row, compares `set.Args()` with `c.rest` when the row succeeds, and compares the error text when it fails. It then checks the bound variables. What it does not ask is which flags the set believes were given, even though `WasSet` is part of the public interface of `FlagSet`. A row can therefore pass in full while that record is wrong.

The gap matters because the value alone cannot answer the question. Take the row with `--force` followed by `-force=false`. The expected `force` is false, which is also the starting value, so the row looks exactly like one that gives no flag at all. Only `WasSet("force")` separates the two, and a caller that lets an explicit setting override a configured one needs that difference.

I want the expectation to live in the table, not in a handful of separate tests. The rows already cover the interesting spellings: one dash, two dashes, joined values, empty values and repeated flags. A new `given` field on `Case` lets each of them say which flags it sets, and one comparison in the loop serves them all.

The field goes last in `Case`, after `rest`. Designated initializers must follow declaration order, so at the end it disturbs no existing row. It defaults to empty, which is right for a successful row such as the lone dash, where parsing stops before any flag. Rows that do give a flag must name it, otherwise the new comparison fails.

To build the actual list, the loop walks `set.Flags()` and keeps the names for which `WasSet` is true. `Flags()` is documented as sorted by name, so the result is sorted too, and a row writes its names in that order. This catches both directions: a given flag that is not reported, and a flag reported without having been given. Asking `WasSet` only about the named flags would miss the second kind.

As an example, `{"--url=a=b"}` expects `url` to be `a=b`. Under the present loop, that value, the empty leftover words and the unchanged other variables are all that is checked. With the new field the row also demands that the given list is exactly `{"url"}`. If `WasSet` missed joined values, the row would pass today and fail afterwards.

I keep the given-flags comparison on the success branch, next to the one for the leftover words. After a failure it is unclear whether the flag whose value was refused counts as given. The interface says a flag was set when it was given on the command line, which can be read either way for a rejected value. I do not want the table to settle that by accident, so the comment there has to cover both fields.

Three new successful rows fill corners that the field makes worth having. An empty next word is still the value of `--url`. A `--` directly after `--url` is its value and not the end of the flags, so the `--force` that follows is still parsed and the expected list is `{"force", "url"}`. The last row gives all five flags out of alphabetical order and then a word, so it checks that one parse can record and store every type together.

On the failure branch, comparing the text is not enough for a help request. Callers recognise it with `Is(ErrHelp)`, which works by identity, and an unrelated error with the same text would satisfy the present comparison. I add a check that `Is(ErrHelp)` is true exactly when the expected text is the text of `ErrHelp`. For `{"-h"}` that demands the sentinel, while for `{"--url"}`, which ends in `flag needs an argument: -url`, it demands that the sentinel is absent.

The failure rows also gain `{"--force", "--page"}`. The first word must be stored and the second must fail with `flag needs an argument: -page`. It differs from the existing missing-argument row in two ways: the failing flag is an integer, and something valid precedes it.

A failed parse deserves a test of its own, because several facts about it belong together. With `--url u --page=5 --page x --force`, the failure comes at the second `--page`. I expect `url` to be `u`, `page` to stay at 5, and `force` to stay false because it is never reached. `WasSet` must be true for `url` and `page`, since both had a good value before the failure, and false for `force`.

The leftover words after that failure need some care. The interface promises the words not yet consumed, but it does not say whether the refused `--page x` belongs to them. I therefore compare only the last word, `--force`, which is unconsumed under either reading. That pins the promise without inventing a stricter one.

Redefinition is documented as replacing the earlier definition, so I test it with a change of type. `limit` is first a string bound to one variable and then an integer bound to another. The set must list a single flag with the second usage text and the default `2`, and parsing `--limit 7` must write 7 to the integer and leave the string at `one`. Changing the type makes a leftover setter or description easy to notice. The same test asks `Defined` and `WasSet` about a name that is not defined, where both should be false.

Finally, the defaults test checks the name of the first flag but says nothing of its default or its boolean mark, and skips index 1. I add the text `false` and `is_bool` for `force`, and the name, the text `1` and a false `is_bool` for `page`. The page default is the more telling one, since the words parsed there set `page` to 2, so a default read late from the variable would show `2`. The file comment should mention the two new topics as well. All of these expectations follow from the documented interface, so I expect them to hold without any change to the parser.

@@ -3,8 +3,8 @@
  * variables, the leftover words and the exact error texts. The table test builds a fresh set of
  * variables and a fresh flag set for each row, so no row sees values left by another. Expected
  * fields default to the starting values of the bound variables, so a row names only what its words
- * change. The remaining tests cover the help sentinel, captured defaults and the integer syntax on
- * its own.
+ * change and which flags they give. The remaining tests cover the help sentinel, captured
+ * defaults, the state after a failed parse, redefined flags and the integer syntax on its own.
  */
 #include "zelnor/base/flags.h"
 
@@ -49,6 +49,8 @@
   int64_t page = 1;
   Duration timeout = std::chrono::seconds(30);
   std::vector<std::string> rest;
+  // The flags WasSet must report, sorted by name as Flags() lists them.
+  std::vector<std::string> given;
 };
 
 TEST(FlagSetTest, Table) {
@@ -56,19 +58,38 @@
   using std::chrono::seconds;
   const std::vector<Case> cases = {
       {.name = "nothing"},
-      {.name = "one dash, next word", .args = {"-url", "u1"}, .url = "u1"},
-      {.name = "two dashes, joined", .args = {"--url=u2"}, .url = "u2"},
-      {.name = "joined value keeps later equals", .args = {"--url=a=b"}, .url = "a=b"},
-      {.name = "empty joined value", .args = {"--url="}, .url = ""},
-      {.name = "value may start with a dash", .args = {"--url", "-x"}, .url = "-x"},
-      {.name = "last repeated wins", .args = {"--url", "a", "-url=b"}, .url = "b"},
-      {.name = "bool alone", .args = {"--force"}, .force = true},
-      {.name = "bool joined false", .args = {"--force", "-force=false"}, .force = false},
-      {.name = "bool joined T", .args = {"-force=T"}, .force = true},
+      {.name = "one dash, next word", .args = {"-url", "u1"}, .url = "u1", .given = {"url"}},
+      {.name = "two dashes, joined", .args = {"--url=u2"}, .url = "u2", .given = {"url"}},
+      {.name = "joined value keeps later equals",
+       .args = {"--url=a=b"},
+       .url = "a=b",
+       .given = {"url"}},
+      {.name = "empty joined value", .args = {"--url="}, .url = "", .given = {"url"}},
+      {.name = "empty next word is the value", .args = {"--url", ""}, .url = "", .given = {"url"}},
+      {.name = "value may start with a dash",
+       .args = {"--url", "-x"},
+       .url = "-x",
+       .given = {"url"}},
+      {.name = "double dash as a value does not end flags",
+       .args = {"--url", "--", "--force"},
+       .url = "--",
+       .force = true,
+       .given = {"force", "url"}},
+      {.name = "last repeated wins",
+       .args = {"--url", "a", "-url=b"},
+       .url = "b",
+       .given = {"url"}},
+      {.name = "bool alone", .args = {"--force"}, .force = true, .given = {"force"}},
+      {.name = "bool joined false",
+       .args = {"--force", "-force=false"},
+       .force = false,
+       .given = {"force"}},
+      {.name = "bool joined T", .args = {"-force=T"}, .force = true, .given = {"force"}},
       {.name = "bool does not take the next word",
        .args = {"--force", "false"},
        .force = true,
-       .rest = {"false"}},
+       .rest = {"false"},
+       .given = {"force"}},
       {.name = "bad bool",
        .args = {"--force=yes"},
        .error = "invalid boolean value \"yes\" for -force: parse error"},
@@ -78,21 +99,31 @@
       {.name = "lone dash is a word", .args = {"-", "--force"}, .rest = {"-", "--force"}},
       {.name = "double dash ends flags", .args = {"--", "--force"}, .rest = {"--force"}},
       {.name = "empty word is a word", .args = {"", "--force"}, .rest = {"", "--force"}},
-      {.name = "int", .args = {"--page", "7"}, .page = 7},
-      {.name = "int hex", .args = {"--page=0x10"}, .page = 16},
-      {.name = "int negative", .args = {"--page=-3"}, .page = -3},
+      {.name = "int", .args = {"--page", "7"}, .page = 7, .given = {"page"}},
+      {.name = "int hex", .args = {"--page=0x10"}, .page = 16, .given = {"page"}},
+      {.name = "int negative", .args = {"--page=-3"}, .page = -3, .given = {"page"}},
       {.name = "int bad",
        .args = {"--page", "1.5"},
        .error = "invalid value \"1.5\" for flag -page: parse error"},
       {.name = "int range",
        .args = {"--page", "9223372036854775808"},
        .error = "invalid value \"9223372036854775808\" for flag -page: value out of range"},
-      {.name = "duration", .args = {"--timeout", "1m30s"}, .timeout = seconds(90)},
-      {.name = "duration ms", .args = {"-timeout=999ms"}, .timeout = milliseconds(999)},
+      {.name = "duration",
+       .args = {"--timeout", "1m30s"},
+       .timeout = seconds(90),
+       .given = {"timeout"}},
+      {.name = "duration ms",
+       .args = {"-timeout=999ms"},
+       .timeout = milliseconds(999),
+       .given = {"timeout"}},
       {.name = "duration without unit",
        .args = {"--timeout", "30"},
        .error = "invalid value \"30\" for flag -timeout: parse error"},
       {.name = "missing argument", .args = {"--url"}, .error = "flag needs an argument: -url"},
+      {.name = "missing argument after a flag",
+       .args = {"--force", "--page"},
+       .error = "flag needs an argument: -page",
+       .force = true},
       {.name = "undefined", .args = {"--nope"}, .error = "flag provided but not defined: -nope"},
       {.name = "three dashes", .args = {"---url"}, .error = "bad flag syntax: ---url"},
       {.name = "dash equals", .args = {"-=x"}, .error = "bad flag syntax: -=x"},
@@ -102,6 +133,15 @@
        .args = {"--url", "z", "--help"},
        .error = "flag: help requested",
        .url = "z"},
+      {.name = "each flag once, then a word",
+       .args = {"--timeout=2s", "--force", "--page", "4", "-token-file", "t", "--url=u", "w"},
+       .url = "u",
+       .file = "t",
+       .force = true,
+       .page = 4,
+       .timeout = seconds(2),
+       .rest = {"w"},
+       .given = {"force", "page", "timeout", "token-file", "url"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +151,19 @@
     Status st = set.Parse(c.args);
     if (c.error.empty()) {
       ZELNOR_ASSERT_OK(st);
-      // The leftover words are compared only for rows that succeed; a failing row may leave rest
-      // empty without claiming that nothing was left.
+      // The leftover words and the given flags are compared only for rows that succeed; a failing
+      // row may leave rest and given empty without claiming that nothing was left or given.
       EXPECT_EQ(set.Args(), c.rest);
+      std::vector<std::string> given;
+      for (const FlagSet::Flag* flag : set.Flags()) {
+        if (set.WasSet(flag->name)) given.push_back(flag->name);
+      }
+      EXPECT_EQ(given, c.given);
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().Text(), c.error);
+      // Callers recognise a help request by identity, so the right text alone is not enough.
+      EXPECT_EQ(st.error().Is(ErrHelp), c.error == ErrHelp.Text());
     }
     // The variables are checked after a failure too. For "--url z --help" the parse ends in the
     // help error, yet url must already be "z", because flags are stored as they are read.
@@ -163,9 +210,56 @@
   auto flags = set.Flags();
   ASSERT_EQ(flags.size(), 5u);
   EXPECT_EQ(flags[0]->name, "force");
+  EXPECT_EQ(flags[0]->default_value, "false");
+  EXPECT_TRUE(flags[0]->is_bool);
+  EXPECT_EQ(flags[1]->name, "page");
+  // The parse above has set page to 2; the default text must not follow the variable.
+  EXPECT_EQ(b.page, 2);
+  EXPECT_EQ(flags[1]->default_value, "1");
+  EXPECT_FALSE(flags[1]->is_bool);
   EXPECT_EQ(flags[2]->name, "timeout");
   EXPECT_EQ(flags[2]->default_value, "30s");
   EXPECT_EQ(flags[4]->default_value, "from-env");
+}
+
+// A failure does not undo the flags read before it, and the words after it are not parsed.
+TEST(FlagSetTest, FailureKeepsEarlierFlagsAndLaterWords) {
+  Bound b;
+  FlagSet set("x");
+  DefineAll(set, b);
+  std::vector<std::string> args = {"--url", "u", "--page=5", "--page", "x", "--force"};
+  Status st = set.Parse(args);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "invalid value \"x\" for flag -page: parse error");
+  EXPECT_EQ(b.url, "u");
+  EXPECT_EQ(b.page, 5);
+  EXPECT_FALSE(b.force);
+  EXPECT_TRUE(set.WasSet("url"));
+  EXPECT_TRUE(set.WasSet("page"));
+  EXPECT_FALSE(set.WasSet("force"));
+  // Only the last word is compared, since it is unconsumed whether or not the refused flag is.
+  ASSERT_FALSE(set.Args().empty());
+  EXPECT_EQ(set.Args().back(), "--force");
+}
+
+// The second definition has another type, so a setter or text kept from the first would show.
+TEST(FlagSetTest, RedefinitionReplacesEarlierFlag) {
+  std::string text = "one";
+  int64_t number = 2;
+  FlagSet set("x");
+  set.String("limit", &text, "as text");
+  set.Int("limit", &number, "as number");
+  auto flags = set.Flags();
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags[0]->usage, "as number");
+  EXPECT_EQ(flags[0]->default_value, "2");
+  std::vector<std::string> args = {"--limit", "7"};
+  ZELNOR_ASSERT_OK(set.Parse(args));
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(set.Defined("limit"));
+  EXPECT_FALSE(set.Defined("nope"));
+  EXPECT_FALSE(set.WasSet("nope"));
 }
 
 // A leading 0 selects octal, so "010" is 8 while "08" fails on a digit octal lacks. An underscore
